When we turn a job into JSON text, each integer, boolean, null and string value is first built as a separate temporary string by the JSON library and then copied into the output. Keys take the same detour as soon as they contain a quote, a backslash or a control character. For documents with many small values this is needless work. These scalars, and keys and strings in plain ASCII, should go straight into the output text. The text must stay byte for byte what it is today, including escapes and the replacement of invalid UTF-8.

The writer already appends everything into one `std::string& out`, but it gives up that advantage for most scalars. Floating-point values go to `accodaNumero`, which formats into a local buffer and appends. Everything else that is not an object or array falls into the `default` branch, which calls `v.dump(-1, ' ', false, Json::error_handler_t::replace)` and adds the returned string to `out`. So a value as small as `true` or `7` costs a complete library serialisation, a returned string and a copy.

Keys are half solved. `accodaChiave` checks whether all characters are printable ASCII other than the quote and the backslash, and in that case appends the key between quotes. Any other key is copied into a temporary `Json`, dumped into a second temporary and then appended. String values never get even the short path, because the `default` branch does not call `accodaChiave`. A plain `"x"` inside an array is therefore more expensive to write than a plain `x` used as a key, although both need exactly the same characters in the output.

The cause is that the code has only one direct formatter per kind of text, and each is tied to its first use: doubles in `accodaNumero`, keys in `accodaChiave`. I want the two underlying operations to be general. `accodaCifre` appends the digits of an integer or a finite double, and `accodaStringa` appends any text as a JSON string. The scalar cases in `scrivi` can then name what they write, and the library is left with the work that really needs it.

For numbers, `std::to_chars` already does the job for doubles, and it has overloads for integers too. A small template with the same 64-character buffer serves both. A signed 64-bit integer needs at most 20 characters with its sign, and an unsigned one needs at most 20 digits, so the buffer has ample room. `accodaNumero` keeps its own checks for non-finite values and negative zero, and only its last step moves to `accodaCifre`. Integers do not pass through `accodaNumero`, since converting them to `double` would damage large values: 9007199254740993 has no exact double.

Signed and unsigned integers need separate cases. The library stores them as different types, and reading an unsigned value above the signed maximum as signed would give a negative number. I therefore read `number_integer` as `Json::number_integer_t` and `number_unsigned` as `Json::number_unsigned_t`. Each is formatted in its own type, so 18446744073709551615 comes out with all 20 digits, as the library writes it.

Strings are the delicate part, because the escapes must match those of the library exactly. For ASCII text the rules are short. The quote and the backslash are preceded by a backslash; backspace, form feed, line feed, carriage return and tab use their letter forms; every other character below 0x20 becomes `\u00` followed by two lower-case hexadecimal digits. The character 0x7f is easy to get wrong. The present key check excludes it from the plain path, but the library writes it unescaped when its ASCII-only argument is `false`, as it is here. The new code has to treat 0x7f as an ordinary character.

I do not want to extend the hand-written path to bytes from 0x80 upwards. Valid UTF-8 could simply be copied, but telling valid from invalid needs a decoder, and the number of U+FFFD characters written for a broken sequence depends on how that decoder resynchronises. The library already has an answer, and the output must not drift from it. So `accodaStringa` first checks that all bytes are below 0x80, and if not it hands the whole text to `Json(testo).dump` with the same arguments as today. A string value with accented letters pays for one extra copy into that temporary `Json`, compared with calling `dump` on the value itself. I accept that in exchange for having one function for keys and values.

Another option would be to keep the library for every string that needs an escape and only let plain values share the key path. That is smaller, but strings with backslashes, such as Windows paths, or with line feeds, such as multi-line messages, are quite ordinary values, and they would still take the detour. The escape rules for ASCII are fixed by the JSON format apart from the choice of short forms and the case of the hexadecimal digits, so writing them here is a contained risk.

Within `accodaStringa` I append runs rather than single characters. The loop looks for a character that needs an escape, appends the stretch before it, writes the escape through `accodaEscape`, and continues after it. Text without any such character is appended in one call between its quotes, just as plain keys are today, so the common key does not become slower to write. An empty string gives an empty run and comes out as two quotes.

Take the string value `C:\dati` as an example. Under the present lines it reaches `default`, the library builds the text `"C:\\dati"` in a temporary, and that is appended. Under the new lines the loop appends `C:`, then the escaped backslash, then `dati`, and the output receives the same `"C:\\dati"` without a temporary. For a key that contains the character 0x01, the present code copies the key into a `Json` and dumps it, giving `\u0001` at that position. The new code finds no letter form for it and writes `u00`, `0` and `1` after the backslash, which is the same text.

Booleans and null become the literals `true`, `false` and `null`. The `default` branch stays, because the library's value type also includes binary and discarded values. Neither has a form in JSON, and I have no reason to give them new output, so they still go to `dump` exactly as before. The comment on that branch has to say so, and the description at the top must no longer claim that every scalar other than floating-point numbers goes to the library.

Nothing changes for callers. `TestoJson` and `TestoNumero` keep their signatures, and both the job writer and the verify command, which writes its blocks at level 2, should get the same text. That matters because job files are read back and probably compared as text in places.

A test should pin the equality with the library rather than a handful of literals. For single-character strings from 0x00 to 0x7f, used as a value and as a key, the scalar text should equal `dump(-1, ' ', false, Json::error_handler_t::replace)` of the same string. The smallest signed and the largest unsigned 64-bit integers belong there too, along with a valid accented string, a string with a stray 0xff byte, an empty string, and one with escapes at the very start and end, where a mistake in the run handling would appear.

@@ -1,14 +1,16 @@
 /*
  * Lays out JSON as job files show it. scrivi walks the value recursively, carrying the indentation
- * width and the current level down. It sends floating-point numbers to accodaNumero and keys to
- * accodaChiave, and leaves every other scalar to the library's dump. TestoNumero and TestoJson
- * each start an empty string and append into it.
+ * width and the current level down. Keys, strings and numbers are appended to the output directly,
+ * through accodaStringa, accodaNumero and accodaCifre; the library's dump writes only text with
+ * bytes outside ASCII and the values JSON has no form for. TestoNumero and TestoJson each start an
+ * empty string and append into it.
  */
 #include "job/json_testo.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace sondrel
 {
@@ -17,6 +19,16 @@
 {
 
 using Json = nlohmann::ordered_json;
+
+// The digits of x, an integer or a finite double, appended to out; for a double, the shortest that
+// read back to it. Either is well under 64 characters, so to_chars always has room here.
+template <typename T>
+void accodaCifre(std::string& out, T x)
+{
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, x);
+    out.append(buf, r.ptr);
+}
 
 // x as TestoNumero writes it, appended to out.
 void accodaNumero(std::string& out, double x)
@@ -29,29 +41,51 @@
         out += "-0.0";
         return;
     }
-    // The shortest text of any double is well under 64 characters, so to_chars always has room
-    // here.
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, x);
-    out.append(buf, r.ptr);
+    accodaCifre(out, x);
 }
 
-// A key as JSON text: plain printable ASCII as it is, between quotes; anything else escaped by the
-// library.
-void accodaChiave(std::string& out, const std::string& chiave)
+// The escape of c, a quote, a backslash or a control character below 0x20: the short form where
+// JSON has one, otherwise \u00 and two lower-case hexadecimal digits, as the library writes it.
+void accodaEscape(std::string& out, char c)
 {
-    const bool semplice = std::all_of(chiave.begin(), chiave.end(), [](char c) {
-        return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
-    });
-    if (semplice) {
-        out += '"';
-        out += chiave;
-        out += '"';
-    } else {
+    // The letter at each position of lettere is the short form of the character there in speciali.
+    constexpr std::string_view speciali = "\"\\\b\f\n\r\t";
+    constexpr std::string_view lettere = "\"\\bfnrt";
+    constexpr std::string_view cifre = "0123456789abcdef";
+    out += '\\';
+    if (const auto k = speciali.find(c); k != std::string_view::npos) {
+        out += lettere[k];
+        return;
+    }
+    const auto n = static_cast<std::size_t>(c);
+    out += "u00";
+    out += cifre[n >> 4];
+    out += cifre[n & 0xf];
+}
+
+// A key or a string value as JSON text. ASCII is escaped here; text with any other byte is left
+// whole to the library, which checks its UTF-8.
+void accodaStringa(std::string& out, const std::string& testo)
+{
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (!std::all_of(testo.begin(), testo.end(), ascii)) {
         // The replace handler writes bytes that are not valid UTF-8 as U+FFFD instead of throwing,
-        // so such a key is still written.
-        out += Json(chiave).dump(-1, ' ', false, Json::error_handler_t::replace);
+        // so such a text is still written.
+        out += Json(testo).dump(-1, ' ', false, Json::error_handler_t::replace);
+        return;
     }
+    out += '"';
+    // Everything before da is already in out.
+    auto da = testo.begin();
+    for (auto it = da; it != testo.end(); ++it) {
+        if (*it >= 0x20 && *it != '"' && *it != '\\')
+            continue;
+        out.append(da, it);
+        accodaEscape(out, *it);
+        da = it + 1;
+    }
+    out.append(da, testo.end());
+    out += '"';
 }
 
 bool semplice(const Json& v)
@@ -82,7 +116,7 @@
             if (!primo)
                 out += ',';
             aCapo(livello + 1);
-            accodaChiave(out, it.key());
+            accodaStringa(out, it.key());
             out += ": ";
             scrivi(out, it.value(), rientro, livello + 1);
             primo = false;
@@ -121,7 +155,22 @@
     case Json::value_t::number_float:
         accodaNumero(out, v.get<double>());
         return;
-    // Integers, strings, booleans and null; strings get the same U+FFFD replacement as keys.
+    case Json::value_t::number_integer:
+        accodaCifre(out, v.get<Json::number_integer_t>());
+        return;
+    case Json::value_t::number_unsigned:
+        accodaCifre(out, v.get<Json::number_unsigned_t>());
+        return;
+    case Json::value_t::string:
+        accodaStringa(out, v.get_ref<const Json::string_t&>());
+        return;
+    case Json::value_t::boolean:
+        out += v.get<bool>() ? "true" : "false";
+        return;
+    case Json::value_t::null:
+        out += "null";
+        return;
+    // Binary and discarded values, which JSON has no form for: whatever the library writes.
     default:
         out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
         return;
